The LoopPool supervisor wakes every 2 ms for as long as handlers keep holding loop threads, and for about a second afterwards, although a helper is only due once a loop has been held for 50 ms. At shutdown, run() polls the loops every millisecond as well. Both should sleep until there is something to do, without adding helpers later than today and without missing a hold while the supervisor is parked. When several loops need a helper and too few are left, the loop held longest should come first, not the one earliest in the pool.

The supervisor works on a fixed tick. It waits on wake_ for kTick, which is 2 ms, looks at held and running of each loop, and goes back to sleep. It parks only after kIdleTicksBeforeParking ticks in a row, 500 of them, in which no loop was held at the moment of looking. While a pool has handlers running, that means up to 500 wake-ups a second, and nearly all of them find nothing to do.

The tick is short because it decides how late a helper arrives. A loop qualifies when held has reached running and its lastHeld is at least kHeldTooLong old, which is 50 ms. With a 2 ms tick the helper comes at most about 2 ms after that point. Simply raising kTick would save wake-ups but delay helpers by the same amount, so I want a different rule for how long to sleep.

The information for a better rule is already there. Held stores lastHeld before it raises held, so for a loop whose threads are all held, the time left is lastHeld plus kHeldTooLong minus the time of the scan. For every other loop, a helper can become due through a new hold, and a hold that starts after the scan cannot be 50 ms old in less than 50 ms. The supervisor can therefore sleep for the smallest remaining time, capped at kHeldTooLong, and no hold has to notify it in the meantime.

Take a single loop with one thread, and a handler that takes hold at time 0 and does not return. Today the supervisor wakes about 25 times before the hold is 50 ms old, and adds the helper on the first tick after that. Under the new rule, suppose the previous scan was at -10 ms. The supervisor wakes at 40 ms, computes 10 ms left, sleeps for that long, wakes at 50 ms and adds the helper. Two wake-ups replace about 25, and the helper is not later.

One other event can make a helper due: a thread leaving its loop. If a helper leaves while the remaining threads are held, held equals running again and lastHeld may already be old. The 2 ms tick notices this soon, but a 50 ms sleep might not. So runLoop has to notify wake_ when a thread leaves. The same notification matters when every helper is in use, because a departure frees a place that another loop may be waiting for.

For that notification to be reliable, the counters have to change under mutex_. Today running is lowered before the lock is taken, and the non-helper path takes no lock at all. I fold both paths into one ending that takes the lock, lowers running, does the helper bookkeeping if needed, and notifies. The supervisor gives up mutex_ only while it waits, so it cannot look at the old value and then fall asleep past the notification.

Once every departure notifies, the polling in run() has no reason to stay. It currently loops with sleep_for(1ms) until each loop's running is 0, which can last as long as the remaining work does. It can wait on wake_ with the condition that running is 0 for all loops. Setting done_ and taking the threads out of threads_ can then happen under that same lock. This is safe because the supervisor rechecks done_ after each wait and leaves before it touches threads_ again.

Parking also needs care. The current idle count depends on whether a tick happens to fall inside a hold, and with scans up to 50 ms apart, short holds would be seen even less often. The supervisor could then park in the middle of steady traffic, and the next hold would have to take mutex_ to wake it. I use lastHeld for this instead: the latest hold of any loop counts as activity, even if it has ended, and a hold still in progress counts as activity now. The supervisor parks once 1 s has passed without any activity.

There is a weakness in the parking handshake that matters more as the supervisor relies less on ticks. Held raises held and then reads supervisorParked_, both with relaxed ordering, while the supervisor sets supervisorParked_ and then reads held. On a processor with weak ordering, both sides may read the old value. The hold then sends no notification, the supervisor stays parked, and that loop gets no helper until some later hold wakes it. Making both operations in Held sequentially consistent rules this out, since the supervisor's side already uses the default ordering. The load on x86 stays an ordinary load, so the cost on the handler path is small.

A helper can also leave after the supervisor has parked, because it may wait up to kHelperIdle for an event. Its id goes into finished_, but the parked supervisor currently wakes only for done_ or a hold, so the thread stays unjoined until then. I add a non-empty finished_ to the condition. Such a wake-up is not activity, so the supervisor joins the thread, scans once and parks again immediately.

The scan also decides who gets a helper when places are scarce. Today the loops are served in the order of loops_, and the check against maxHelpers_ sits inside that pass. Suppose one place becomes free at 1000 ms, the first loop has been fully held since 900 ms and the fourth since 300 ms. Both are past 50 ms, and the first loop gets the helper although the fourth has waited 600 ms longer. If the first loop keeps filling up, the fourth can be passed over again and again.

Since the scan now computes due times anyway, I collect the overdue loops together with the lastHeld value that was read, sort them with the oldest first, and hand out helpers until maxHelpers_ is reached. In the example the fourth loop is served first. Sorting on the copied value matters because lastHeld is atomic and can change during the sort. A stable sort keeps the pool order for equal times. The limit itself does not change, and a loop still gets at most one helper per scan.

I considered reserving a helper for each loop, which would protect quiet loops even better. But it would refuse a second helper to a busy loop while places are free, and callers with a small maxHelpers_ would notice that. I also considered having every hold notify the supervisor, which would make its sleep trivial to compute, but it would put a lock on the path of every handler. The deadline calculation needs neither, and it needs no new state in the class, because everything it tracks lives inside supervise().

A test should hold the only thread of a one-loop pool and check that another handler posted to that loop still runs while the first is blocked, both right after start and after more than a second of quiet, so that the parked path is covered. Another should use a pool with a single helper place and two loops blocked at clearly different times, and check that the older one is served first once the place becomes free. Shutdown deserves one too: run() should return after release() when the last loop to finish is not the first. The ordering fix in Held can hardly be provoked by a test, so it rests on the argument above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -15,9 +16,9 @@
 // answer from memory or what a loaded machine's scheduler takes from a thread, below what a
 // person notices.
 constexpr std::int64_t kHeldTooLong = std::chrono::nanoseconds(50ms).count();
-constexpr auto kTick = 2ms;
-// The supervisor sleeps until the next hold once nothing was held for this many ticks.
-constexpr int kIdleTicksBeforeParking = 500;
+// The supervisor sleeps until the next hold once nothing was held for this long. Before that a
+// hold does not wake it: it looks again by itself before the hold can have lasted too long.
+constexpr std::int64_t kParkAfter = std::chrono::nanoseconds(1s).count();
 // A helper leaves after this long without an event to handle, or as soon as another thread of
 // its loop is free.
 constexpr auto kHelperIdle = 1s;
@@ -75,8 +76,11 @@
 LoopPool::Held::Held() {
     if (!current.held) return;  // not a loop thread
     current.lastHeld->store(now(), std::memory_order_relaxed);
-    current.held->fetch_add(1, std::memory_order_relaxed);
-    if (current.supervisorParked->load(std::memory_order_relaxed)) {
+    // The supervisor sets its parked flag and then reads the holds; here it is the other way
+    // round. Both sides must be sequentially consistent, or each could miss the other and the
+    // supervisor would sleep through this hold.
+    current.held->fetch_add(1, std::memory_order_seq_cst);
+    if (current.supervisorParked->load(std::memory_order_seq_cst)) {
         std::lock_guard lock(*current.mutex);
         current.wake->notify_all();
     }
@@ -97,14 +101,17 @@
             // wake-ups between them.
             if (loop.held.load() < loop.running.load() - 1) break;
         }
-        loop.running.fetch_sub(1);
-        std::lock_guard lock(mutex_);
+    }
+    // Under the lock, so that neither the supervisor nor run() can miss it between looking at
+    // the counters and going to sleep: the loop may need a helper now, another loop may get the
+    // place of this one, or this was the last thread to end.
+    std::lock_guard lock(mutex_);
+    loop.running.fetch_sub(1);
+    if (helper) {
         --helpers_;
         finished_.push_back(std::this_thread::get_id());
-        current = {};
-        return;
-    }
-    loop.running.fetch_sub(1);
+    }
+    wake_.notify_all();
     current = {};
 }
 
@@ -122,38 +129,39 @@
     runLoop(*loops_.front(), false);
 
     // The first loop has ended; wait for the others, then stop supervising.
-    for (auto& loop : loops_)
-        while (loop->running.load() > 0) std::this_thread::sleep_for(1ms);
-    {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-    }
-    wake_.notify_all();
     std::list<std::thread> threads;
     {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-    }
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] {
+            return std::all_of(loops_.begin(), loops_.end(), [](const auto& loop) { return loop->running.load() == 0; });
+        });
+        done_ = true;
+        threads.swap(threads_);  // the supervisor leaves them alone once done_ is set
+    }
+    wake_.notify_all();
     for (auto& t : threads) t.join();
 }
 
 void LoopPool::supervise() {
     std::unique_lock lock(mutex_);
-    int idleTicks = 0;
+    std::int64_t lastActive = now();       // the latest time known at which a loop was held
+    std::int64_t untilDue = kHeldTooLong;  // how long no loop can need a helper
+    // The loops that need a helper, each with the time of its latest hold.
+    std::vector<std::pair<std::int64_t, Loop*>> due;
     while (!done_) {
-        if (idleTicks >= kIdleTicksBeforeParking) {
+        if (now() - lastActive >= kParkAfter) {
             supervisorParked_ = true;
             wake_.wait(lock, [this] {
-                if (done_) return true;
+                if (done_ || !finished_.empty()) return true;
                 for (auto& loop : loops_)
                     if (loop->held.load() > 0) return true;
                 return false;
             });
             supervisorParked_ = false;
-            idleTicks = 0;
-            continue;
-        }
-        wake_.wait_for(lock, kTick);
+        } else {
+            // Ends early when a thread leaves its loop.
+            wake_.wait_for(lock, std::chrono::nanoseconds(untilDue));
+        }
         if (done_) break;
 
         for (auto id : finished_) {
@@ -165,18 +173,34 @@
         }
         finished_.clear();
 
-        bool anyHeld = false;
+        // A hold that starts after this scan cannot have lasted too long any sooner than this.
+        const std::int64_t scanned = now();
+        untilDue = kHeldTooLong;
+        due.clear();
         for (auto& loop : loops_) {
             int held = loop->held.load(), running = loop->running.load();
-            anyHeld = anyHeld || held > 0;
-            if (held == 0 || held < running || helpers_ >= maxHelpers_ || loop->ioc.stopped()) continue;
-            if (now() - loop->lastHeld.load(std::memory_order_relaxed) < kHeldTooLong) continue;
-            // Every thread of this loop has been held too long: its other connections wait.
+            const std::int64_t lastHeld = loop->lastHeld.load(std::memory_order_relaxed);
+            // A short hold between two scans counts as well, though it has ended.
+            lastActive = std::max(lastActive, held > 0 ? scanned : lastHeld);
+            if (held == 0 || held < running || loop->ioc.stopped()) continue;
+            const std::int64_t left = lastHeld + kHeldTooLong - scanned;
+            if (left > 0)
+                untilDue = std::min(untilDue, left);
+            else
+                due.emplace_back(lastHeld, loop.get());
+        }
+
+        // Every thread of these loops has been held too long: their other connections wait. The
+        // loop held longest comes first, as there may not be a helper left for each; the others
+        // get theirs when a helper leaves.
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& entry : due) {
+            if (helpers_ >= maxHelpers_) break;
+            Loop* loop = entry.second;
             ++helpers_;
             loop->running.fetch_add(1);
-            threads_.emplace_back([this, l = loop.get()] { runLoop(*l, true); });
-        }
-        idleTicks = anyHeld ? 0 : idleTicks + 1;
+            threads_.emplace_back([this, loop] { runLoop(*loop, true); });
+        }
     }
 }
 
